The assembly tests check which member of each X-linked pair ends up in the assembled matrix, but never ask `assembleSamples` for its optional record of each sample's coin. A wrong or missing record would therefore go unnoticed. Please cover it: asking for it should change neither the number of draws nor the matrix, and it should hold each sample's coin with autosomal values and pairs together, with no pairs, and with no autosomal values. Please also check that autosomal values left in their own matrix, read through `PairedValues` beside the assembled members, give the same values as a full assembly.

`assembleSamples` has a last parameter, `coins`, which defaults to `nullptr`. Its declaration promises that when the array is given, the coin of each sample is recorded there. Every assembly call in these tests stops at the output matrix, so the record is never requested. The tests establish the coin only indirectly, from the pair member that was chosen.

That leaves a real gap. An implementation could store the decimal digit instead of its parity, skip the record when there are no pairs, or write it at the wrong index, and these tests would still pass. The matrix would be right while the record was wrong, and any code that relies on the record to know which member a sample received would be misled.

The main case already has what a check needs. It draws `u` with `uniformsAfter(seed, 2)` and derives the coin as `static_cast<int>(u[i] * 10.0) % 2`. I can run the same assembly again under the same seed with the record requested, then compare the record with that formula and the second matrix with the first. Since both runs start from the same seed, any difference in the matrix must come from asking for the record.

I prefer a second run to simply passing the array in the existing call. The existing call exercises the default argument, and that form should stay checked in its own right. Having both also lets me state that the record is purely an extra output: it costs no additional draw, so the count is still 2, and all six matrix cells agree. I give the record array a third entry filled with 9, a value that no coin can take. It must still be 9 afterwards, which pins the length to one entry per sample.

The two degenerate shapes matter because the coin is drawn for each sample even when there is nothing to choose. With `pairColumnCount` 0 the matrix is only a copy of the autosomal rows, so nothing in it reveals the coin, and the record is the only output that can. I therefore expect the same two coins there as in the full case. With `autoCount` 0 the present check accepts either 1 or 2 for the first cell and looks only at the first sample. Those checks stay, and a seeded run beside them fixes all four cells as well as the record.

The digit test searches for seeds of both parities, so it is the natural place to check the meaning of one recorded value. Take a first uniform of 0.37: the digit is 3 and `out` must be 200. Today that is all that is tested, so a record holding 3 or 0 would pass. With the record checked, it must hold 1. For a uniform of 0.42 the digit is 4, `out` must be 100 and the record must hold 0. Because the loop insists on seeing both parities, a record stuck at one value cannot get through.

The last case concerns how the library actually uses this routine. The training and prediction drivers pass `autoCount` 0, keep the autosomal values where they are, and read both parts through `PairedValues`. I want a test that joins these pieces: assemble three samples fully, assemble only their X-linked members under the same seed, and require the two views to agree at every variable and sample. This belongs with the record because both runs must also report identical coins, and because the coin is what links a split value back to its source column.

The numbers make the layout easy to follow. With two autosomal values per sample and two SNPs, variable 2 of sample 1 is the first X-linked value, and its pair is 50 and 60. If the coin of that sample is 1, the full matrix, the split view and `pairs[4 * i + 2 * s + coins[i]]` must all give 60. Using two autosomal values and two SNPs means that a mistaken offset in either part lands on a different number, since all the genotype values are distinct.

One detail concerns a failing run. If the record were left unwritten, using its 9 as an index could read beyond `pairs`. In the existing shapes I therefore index with the coin computed from `u` and compare the record separately. In the split case, where the record itself is the index, an `ASSERT_LT` against 2 comes first, so a bad record ends the test instead of reading stray memory.

Nothing outside the tests has to change, because `frame/frame.h` already declares the parameter and both value views. The new checks rest on the declared behaviour and on `drawCoin`, which yields only 0 or 1. I still need to run them to confirm that the implementation records the coin in the shape without pairs, as its declaration says. The opening comment that lists what these tests cover should mention the record too.

@@ -1,5 +1,5 @@
 // Shared routines: bit sets, clearing, proximity counting, the out-of-bag permutation, the
-// by-address draw and the per-pass assembly of SNP predictors.
+// by-address draw, the per-pass assembly of SNP predictors and its record of the coins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,6 +132,16 @@
         EXPECT_EQ(assembled[3 * i + 2], pairs[4 * i + 2 + coin]);
     }
 
+    // the coin record is one more output: the same draws and the same matrix
+    const unsigned char untouched = 9;
+    unsigned char coins[3] = {untouched, untouched, untouched};
+    double recorded[6];
+    EXPECT_EQ(drawsMadeBy(seed, [&] { assembleSamples(autos, pairs, 1, 4, 2, recorded, coins); }),
+              2);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(recorded[i], assembled[i]);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(coins[i], static_cast<int>(u[i] * 10.0) % 2);
+    EXPECT_EQ(coins[2], untouched);   // one entry per sample
+
     // no pairs: a copy of the autosomal rows, still one draw per sample
     double copy[2];
     EXPECT_EQ(drawsMadeBy(seed, [&] { assembleSamples(autos, pairs, 1, 0, 2, copy); }), 2);
@@ -143,6 +153,19 @@
     assembleSamples(autos, pairs, 0, 4, 2, xOnly);
     EXPECT_TRUE(xOnly[0] == 1 || xOnly[0] == 2);
     EXPECT_EQ(xOnly[1], xOnly[0] + 2);
+
+    // the record follows the draws alone, whichever part of the genotypes is absent
+    unsigned char noPairs[2] = {untouched, untouched}, noAuto[2] = {untouched, untouched};
+    EXPECT_EQ(drawsMadeBy(seed, [&] { assembleSamples(autos, pairs, 1, 0, 2, copy, noPairs); }), 2);
+    EXPECT_EQ(drawsMadeBy(seed, [&] { assembleSamples(autos, pairs, 0, 4, 2, xOnly, noAuto); }), 2);
+    for (int i = 0; i < 2; ++i) {
+        const int coin = static_cast<int>(u[i] * 10.0) % 2;
+        EXPECT_EQ(copy[i], autos[i]);
+        EXPECT_EQ(noPairs[i], coin);
+        EXPECT_EQ(noAuto[i], coin);
+        EXPECT_EQ(xOnly[2 * i], pairs[4 * i + coin]);
+        EXPECT_EQ(xOnly[2 * i + 1], pairs[4 * i + 2 + coin]);
+    }
 }
 
 TEST(Assembly, CoinFollowsTheFirstDecimalDigit) {
@@ -153,11 +176,36 @@
         const int digit = static_cast<int>(u * 10.0);
         const double pairs[] = {100, 200};
         double out = 0;
+        unsigned char coin = 9;
         rngBegin(seed);
-        assembleSamples(nullptr, pairs, 0, 2, 1, &out);
+        assembleSamples(nullptr, pairs, 0, 2, 1, &out, &coin);
         rngEnd();
         EXPECT_EQ(out, digit % 2 == 0 ? 100 : 200) << "u = " << u;
+        EXPECT_EQ(coin, digit % 2) << "u = " << u;
         seen[digit % 2] = true;
     }
     EXPECT_TRUE(seen[0] && seen[1]);
 }
+
+TEST(Assembly, PairedValuesReadAsTheFullMatrix) {
+    // three samples, two autosomal values, two X-linked SNPs (columns a b c d per sample)
+    double autos[] = {1, 2, 3, 4, 5, 6};
+    const double pairs[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    double full[12], xs[6];
+    unsigned char fullCoins[3] = {9, 9, 9}, coins[3] = {9, 9, 9};
+    const int seed = 8;
+    EXPECT_EQ(drawsMadeBy(seed, [&] { assembleSamples(autos, pairs, 2, 4, 3, full, fullCoins); }),
+              3);
+    EXPECT_EQ(drawsMadeBy(seed, [&] { assembleSamples(autos, pairs, 0, 4, 3, xs, coins); }), 3);
+
+    const SampleValues whole{full, 4};
+    const PairedValues split{autos, 2, xs, 2};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(coins[i], fullCoins[i]);
+        for (int m = 0; m < 4; ++m)
+            EXPECT_EQ(split(m, i), whole(m, i)) << "variable " << m << ", sample " << i;
+        // the record names the member behind both X-linked values of the sample
+        ASSERT_LT(coins[i], 2);
+        for (int s = 0; s < 2; ++s) EXPECT_EQ(split(2 + s, i), pairs[4 * i + 2 * s + coins[i]]);
+    }
+}
